The main window tests check the hand-over of waiting jobs between two runs only in halves. The close test ends with the first run, so nothing shows that a job it kept really comes back at the next start, or that a dropped one stays away. The start test covers a remembered "skip" but not a remembered "start", and it never checks that jobs released to run are not paused. Please have the tests follow each close case into the next start and cover the remembered "start" answer, so that a mismatch between the close and the start is noticed.

The close test and the start test describe two ends of one hand-over. At the end of each close case, the present code calls `app_.ExitInstance()` and then deletes `keptPath` and `saved`. Whatever the close left behind is thrown away before any later start reads it. The start test probably builds its history by hand, so it shows that the start understands what the test wrote, not what the close wrote. If the two sides came to disagree about a key or a folder, both tests could still pass.

The start test has a second gap in its table. It holds "asked, no", "remembered skip" and "asked, yes", so the remembered answer appears with `L"TRUE"` for `SkipStartJob` but never with `L"FALSE"`. A start that treated any remembered answer as a skip would get through. In addition, the `paused` field is acted on only when it is true: `PendingJobFiles` is called inside `if (c.paused)`, so the "asked, yes" case makes no statement about the pause flags at all.

For the hand-over, I continue each close case with a second window on the same `app_`, after `ExitInstance()` and before the two files are deleted. A separate test for the round trip would have to repeat the stored options, the question and its answer for every case. The close table already has them, together with the `kept` flag that decides what the next start should bring. Running a second window after `ExitInstance()` should be safe, because the start test already reuses the application object from case to case.

The second start has to be predictable, so I store `KeepSkipStartJobOperation` and `SkipStartJob` as `L"TRUE"` first. Then no question should come up, and the job that returns is paused, so the execution thread leaves it in the waiting list while the test looks at it. Without that, a returned job could be taken before the check, and the list size would depend on timing.

Take "remembered keep" as an example. Today the case ends once the kept copy and the history entry have been checked. With the second start, the job monitor must show one row with the source `C:\in\a.doc`, and the waiting list must hold one entry with pause flag 1, whose job file is `kept.job` in the work folder. After that, `keptPath` must be gone, because the start moves the workbench's own copy, while the user's `saved` file must still exist. For "remembered drop", the expected rows are empty, the waiting list has size 0, and `saved` must also still be there.

For the start table, I add a "remembered start" case with `L"TRUE"` and `L"FALSE"` stored, no question, and `L"FALSE"` expected to remain in `SkipStartJob`. I place it last, after "asked, yes", so that the cases that compare exact work-folder names still run in the order they do now. I also read the waiting list in every case, and where `paused` is false I require that no entry still waiting has its flag set to 1. I do not require three entries there, because the execution thread may already have taken some of them. For the same reason, this check can have little left to inspect on a fast machine, but it cannot fail merely because of timing.

Both tests now need the source paths of the monitor's rows. The start test reads them with an inline loop over `GetItemData`, and copying that cast into the close test would be awkward. I therefore move the loop into a static helper of the fixture. The start test still compares the same three paths in the same order, and its checks on the paused cases keep their expected values.

One point still deserves a check when the tests run. The first window object of a close case stays alive while the second window runs, because both live in the same loop body. The first window has closed by then and the second object is destroyed before it, so I expect no interference. The second `ExitInstance()` then ends that run before the files are deleted, so the next case should begin as cleanly as it does today.

@@ -134,6 +134,15 @@
       if (paused) paused->push_back(job->paused);
     }
     return files;
+  }
+
+  // The first source of each row of the job monitor, top to bottom.
+  static std::vector<std::wstring> RowSources(TestMainDlg& main) {
+    std::vector<std::wstring> rows;
+    CKivJobQueueListCtrl& list = main.GetResultPage().GetList();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      rows.push_back(reinterpret_cast<CQueuedJob*>(list.GetItemData(row))->sourceItems->sourcePath);
+    return rows;
   }
 
   wbtest::CTestInstallTree tree_;
@@ -514,6 +523,25 @@
       EXPECT_TRUE(Exists(saved)) << c.name;
     }
     app_.ExitInstance();
+    // The next start brings back the job the close kept, and not one it dropped.
+    SetOption(L"KeepSkipStartJobOperation", L"TRUE");
+    SetOption(L"SkipStartJob", L"TRUE");
+    TestMainDlg restarted;
+    Run(restarted, [&](TestMainDlg& main) {
+      std::vector<std::wstring> expected;
+      if (c.kept) expected.push_back(L"C:\\in\\a.doc");
+      EXPECT_EQ(expected, RowSources(main)) << c.name;
+      std::vector<int> paused;
+      std::vector<std::wstring> files = PendingJobFiles(app_, &paused);
+      ASSERT_EQ(expected.size(), files.size()) << c.name;
+      if (c.kept) {
+        EXPECT_EQ(1, paused[0]) << c.name;
+        EXPECT_EQ(0, lstrcmpiW((sandbox_.temp / L"Tavik\\kept.job").c_str(), files[0].c_str())) << Narrow(files[0]);
+      }
+    });
+    EXPECT_FALSE(Exists(keptPath)) << c.name << ": moved into the work folder";
+    EXPECT_TRUE(Exists(saved)) << c.name;
+    app_.ExitInstance();
     DeleteFileW(keptPath.c_str());
     DeleteFileW(saved.c_str());
   }
@@ -607,6 +635,7 @@
       {"asked, no", nullptr, nullptr, kNo, true, L"TRUE"},
       {"remembered skip", L"TRUE", L"TRUE", kNone, true, L"TRUE"},
       {"asked, yes", nullptr, nullptr, kYes, false, L"FALSE"},
+      {"remembered start", L"TRUE", L"FALSE", kNone, false, L"FALSE"},
   };
   for (const Case& c : cases) {
     DeleteFileW(MapFile().c_str());
@@ -640,14 +669,15 @@
     TestMainDlg dialog;
     Run(dialog, [&](TestMainDlg& main) {
       // The rows came in the kept order, the missing file skipped.
-      std::vector<std::wstring> rows;
-      CKivJobQueueListCtrl& list = main.GetResultPage().GetList();
-      for (int row = 0; row < list.GetItemCount(); ++row)
-        rows.push_back(reinterpret_cast<CQueuedJob*>(list.GetItemData(row))->sourceItems->sourcePath);
-      EXPECT_EQ((std::vector<std::wstring>{L"C:\\in\\a.doc", L"C:\\in\\c.doc", L"C:\\in\\d.doc"}), rows) << c.name;
+      EXPECT_EQ((std::vector<std::wstring>{L"C:\\in\\a.doc", L"C:\\in\\c.doc", L"C:\\in\\d.doc"}), RowSources(main))
+          << c.name;
+      std::vector<int> paused;
+      std::vector<std::wstring> files = PendingJobFiles(app_, &paused);
+      if (!c.paused) {
+        // Some may have been taken already; those still waiting are free to run.
+        EXPECT_EQ(0, std::count(paused.begin(), paused.end(), 1)) << c.name;
+      }
       if (c.paused) {
-        std::vector<int> paused;
-        std::vector<std::wstring> files = PendingJobFiles(app_, &paused);
         ASSERT_EQ(3u, files.size()) << c.name;
         EXPECT_EQ((std::vector<int>{1, 1, 1}), paused) << c.name;
         EXPECT_EQ(0, lstrcmpiW((sandbox_.temp / L"Tavik\\first.job").c_str(), files[0].c_str())) << Narrow(files[0]);
